A WMF ellipse whose box is far larger than the picture is left out today, so a background or a wide curve made from one vanishes. Draw such ellipses, with their fill and outline where they cross the picture, while keeping drawing cost bounded.

GuardedArc serves ellipses, arcs, pies and chords alike. It compares the width and height of the shape's box with kMaxShapeTimes times the width and height of run.reach, and returns without drawing when either is greater. The reason given is that the layer fills a pie or chord over the whole of its box, so a huge one costs too much. For an ellipse, though, the loss is easy to see: a very large one is a natural way to paint a background or a gentle horizon, and the part that falls on the picture simply goes missing.

Raising the limit would bring back the cost it exists to prevent. Polygons already have a guard, GuardedPolygon, which cuts them to the reach before the layer sees them. I therefore turn an oversized ellipse into a closed polygon and hand it to that guard. Ellipses within the limit keep going to the layer's own call, so their pixels do not change. Arcs, pies and chords past the limit stay left out, because they also need their start and end points handled, which is a separate question.

I use 4096 points. The largest gap between a chord and the curve is about the radius times pi squared over twice the square of the point count, which is roughly 0.29 pixels for a radius of a million pixels. The count also fits the U16 field. A box whose corners are not finite has no usable points, so it remains left out.

Take a reach 200 units wide and an ellipse centred on it whose box is twice kMaxShapeTimes times 200 units on each side. At present the function returns and nothing is drawn. With the polygon, the ellipse covers the reach and its brush should fill the picture. A test should pin that down, along with an oversized ellipse whose edge crosses the picture, and a pie of the same size that still draws nothing.

@@ -179,8 +179,11 @@
     (run.library.*Member)(api, &cut);
 }
 
-// An ellipse, arc, pie or chord far larger than the picture is left out:
-// the layer fills a pie or chord over the whole of its box.
+// An arc, pie or chord far larger than the picture is left out: the layer
+// fills a pie or chord over the whole of its box. An ellipse that large is
+// drawn as a polygon, which can be cut.
+void LargeEllipse(wmfAPI* api, const wmfDrawArc_t* e);
+
 template <auto Member>
 void GuardedArc(wmfAPI* api, wmfDrawArc_t* a)
 {
@@ -188,7 +191,10 @@
     const Run& run = RunOf(api);
     const double limitX = kMaxShapeTimes * (run.reach.BR.x - run.reach.TL.x);
     const double limitY = kMaxShapeTimes * (run.reach.BR.y - run.reach.TL.y);
-    if (std::fabs(a->BR.x - a->TL.x) > limitX || std::fabs(a->BR.y - a->TL.y) > limitY) return;
+    if (std::fabs(a->BR.x - a->TL.x) > limitX || std::fabs(a->BR.y - a->TL.y) > limitY) {
+        if constexpr (Member == &wmfFunctionReference::draw_ellipse) LargeEllipse(api, a);
+        return;
+    }
     (run.library.*Member)(api, a);
 }
 
@@ -293,6 +299,27 @@
     shape.pt = cut.data();
     shape.count = static_cast<U16>(cut.size());
     run.library.draw_polygon(api, &shape);
+}
+
+// With this many points the polygon's sides stay within a third of a pixel
+// of an ellipse of a million pixels' radius.
+void LargeEllipse(wmfAPI* api, const wmfDrawArc_t* e)
+{
+    constexpr int kPoints = 4096;
+    const double midX = e->TL.x / 2.0 + e->BR.x / 2.0, halfX = e->BR.x / 2.0 - e->TL.x / 2.0;
+    const double midY = e->TL.y / 2.0 + e->BR.y / 2.0, halfY = e->BR.y / 2.0 - e->TL.y / 2.0;
+    if (!std::isfinite(halfX) || !std::isfinite(halfY)) return;
+    std::vector<wmfD_Coord> points(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const double angle = 2 * std::acos(-1.0) * i / kPoints;
+        points[i] = {static_cast<float>(midX + halfX * std::cos(angle)),
+                     static_cast<float>(midY + halfY * std::sin(angle))};
+    }
+    wmfPolyLine_t shape{};
+    shape.dc = e->dc;
+    shape.pt = points.data();
+    shape.count = static_cast<U16>(kPoints);
+    GuardedPolygon(api, &shape);
 }
 
 void GuardedPolyPolygon(wmfAPI* api, wmfPolyPoly_t* p)
